The fuzz regression run reports one result for all targets together. When a build leaves out the seasonal or plot checks, the inputs kept for them are passed over without a word, and so is a target with no kept inputs. A kept file that cannot be opened is checked as if it were empty. Give each target its own named result, and show it as skipped, with the reason, when nothing is run for it. A kept file that cannot be opened should fail. A run that finds no input at all for the targets in the build must still fail.

Today `RunAll` walks `Targets()`, looks for a folder per target below `base`, runs `property` over each regular file and returns one count. `KeptInputsPass` only asks that this count is greater than 0. That single number is all a passing run tells: nobody can see which targets contributed to it. One target with one file satisfies the check, even if every other target ran nothing.

The most misleading case comes from the `#ifdef` lines. Without `CORVANE_TEST_SEASONAL` or `CORVANE_TEST_PLOT`, the entry is missing from the table altogether, so `RunAll` never looks into that folder. Suppose a build lacks the seasonal part, `seasonal` holds two files and `settings` holds one. Under the present code the count is 1, the test passes, and the two seasonal inputs leave no trace in the output. With the new code the `settings` case runs its file, and the `seasonal` case is skipped with "2 kept input(s) not run: this build leaves the target out".

The second weakness is in `Bytes`. It opens an `ifstream` and reads from it without asking whether the open succeeded. If a kept file cannot be opened, the result is an empty string, the property runs over no bytes, and the file still adds 1 to the count. The properties are meant to handle any input soundly, so an empty one probably passes, and the regression the file stands for goes unchecked. An `EXPECT_TRUE(in.is_open())` that names the file turns this into a failure. It is non-fatal, so it is allowed in a function that returns a value, and the remaining files of that target still run.

For the per-target results I use a value-parameterized test over `Targets()`. A `SCOPED_TRACE` or a printed count per folder inside the existing loop would be smaller, but a passing run would still show only one result, and skipping is a state of a whole test. Separate tests also help when an input brings the process down instead of returning a message: one target can be picked with a filter, and a runner that starts each test on its own still gets to the others. I do not go down to one test per file, because the file names are chosen by hand and googletest accepts only letters, digits and underscores in parameter names. The six folder names already fit that rule.

The table therefore has to know every target, including the ones that this build cannot call. I keep the `#ifdef` lines and add an `#else` entry with a null `property`, so that `SeasonalProperty` and `PlotProperty` are still referenced only where they are today. The comment on the member says what null means, and the two places that use `property` both check for null before relying on it.

`RunAll` then splits naturally. `KeptInputs` collects the regular files of one target and returns an empty vector when the folder does not exist, which keeps today's tolerance for a target that has no folder. The test body skips first for an empty list and then for a null property. With that order, a target that has neither inputs nor a property says that no input is kept, and does not speak of 0 inputs that were not run.

The check against an empty run has to survive, because with skips alone a wrong `CORVANE_TEST_DATA` would turn all targets into skips and fail nothing. A separate test asks that at least one target with a non-null `property` has an input. The null condition matters here: the old count covered only targets in the build, so files kept solely for a left-out target must not satisfy the check. On failure the message names `kRoot`.

Googletest prints the parameter of a failing parameterized test, and for a plain struct of two pointers it would dump raw bytes that tell the reader nothing. A small `PrintTo` writes the folder name instead, which needs `<ostream>`. The same folder name serves as the test suffix, so the results read `Targets/FuzzTarget.KeptInputsPass/history_full` and so on.

One visible consequence is that `FuzzRegressions.KeptInputsPass` no longer exists under that name, so any script that filters on it would have to follow; that still has to be checked. A folder that matches no entry in the table stays unnoticed, as it is now. Failing on it would rest on what the data directory holds, so I leave that until someone has looked through it. The comparison of each property's result with the empty text is unchanged, so sound inputs that pass today still pass.

@@ -1,11 +1,13 @@
 // Every input kept under tests/data/fuzz-regressions/<target>/ goes through the same checks as
 // the fuzz target that found it (a crash-* file from scripts/fuzz.sh goes there with a name that
-// says what it shows).
+// says what it shows). Each target is a test of its own, skipped when it has no kept input or
+// when this build leaves it out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,11 @@
 
 struct Target {
     const char* folder;
-    std::string (*property)(std::string_view);
+    std::string (*property)(std::string_view);  // null when this build leaves the target out
 };
+
+// Lets a failed test show the folder instead of the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.folder; }
 
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = {
@@ -30,9 +35,13 @@
         {"history_loadstep", HistoryLoadStepProperty},
 #ifdef CORVANE_TEST_SEASONAL
         {"seasonal", SeasonalProperty},
+#else
+        {"seasonal", nullptr},
 #endif
 #ifdef CORVANE_TEST_PLOT
         {"plot", PlotProperty},
+#else
+        {"plot", nullptr},
 #endif
         {"settings", SettingsProperty},
         {"request", RequestProperty},
@@ -42,25 +51,47 @@
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs every kept input below `base`; returns how many there were.
-int RunAll(const fs::path& base) {
-    int count = 0;
-    for (const Target& target : Targets()) {
-        const fs::path folder = base / target.folder;
-        if (!fs::is_directory(folder)) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            ++count;
-            EXPECT_EQ(target.property(Bytes(entry.path())), "") << entry.path();
-        }
+// The inputs kept for `target`; none when it has no folder.
+std::vector<fs::path> KeptInputs(const Target& target) {
+    std::vector<fs::path> inputs;
+    const fs::path folder = kRoot / target.folder;
+    if (!fs::is_directory(folder)) return inputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
-    return count;
+    return inputs;
 }
 
-TEST(FuzzRegressions, KeptInputsPass) { EXPECT_GT(RunAll(kRoot), 0); }
+class FuzzTarget : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTarget, KeptInputsPass) {
+    const Target& target = GetParam();
+    const std::vector<fs::path> inputs = KeptInputs(target);
+    if (inputs.empty()) GTEST_SKIP() << "no input kept";
+    if (target.property == nullptr) {
+        GTEST_SKIP() << inputs.size() << " kept input(s) not run: this build leaves the target out";
+    }
+    for (const fs::path& input : inputs) {
+        EXPECT_EQ(target.property(Bytes(input)), "") << input;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FuzzTarget, ::testing::ValuesIn(Targets()),
+    [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.folder); });
+
+// Skipped targets alone must not look like a pass.
+TEST(FuzzRegressions, SomeInputIsRun) {
+    bool any = false;
+    for (const Target& target : Targets()) {
+        any = any || (target.property != nullptr && !KeptInputs(target).empty());
+    }
+    EXPECT_TRUE(any) << "no input to run under " << kRoot;
+}
 
 // Sound inputs pass the checks, so a failure above points at the readers, not at the checks.
 TEST(FuzzRegressions, ChecksAcceptSoundInputs) {
